The power-cut sweep checks every point it samples, but its figures say nothing about what those checks did. Nobody can tell how many mounts found the files from before the operation under way and how many from after it. Nor does anything confirm that some mounts were themselves cut, or that the workload was resumed as often as the sampling intends. If the sampling stops selecting those deeper checks, the test still passes. The power-cut test should print these figures beside the existing ones, and fail when a point goes uncounted or the deeper checks fall short.

The power-cut test hands a check to `powerloss::sweep` and then looks at the `Report` that comes back. That report counts steps and points by kind of fault. It knows nothing about what the check did at a point, because the check only returns a string that is empty when all is well. Two branches in the check therefore leave no trace: the one that calls `mount_cut_again()`, and the one that makes `mounted_as_expected` go on with the rest of the workload.

Both branches depend on a remainder of `checked`. If a different stride or a shorter workload keeps `checked` from reaching the remainder that selects the mount cuts, the check skips that branch and still returns an empty string. The assertions on `r.points` hold as before, since they only concern how many points were visited. The test would then claim more than it has tested.

A similar gap exists for the mount itself. `mounted_as_expected` accepts the files from before the operation and those from after it, and works out which it found in the local variable `from`. That knowledge is dropped on return. A line that gives both numbers tells a maintainer whether the workload exercises both outcomes.

The obvious place for such numbers is a plain member of the fixture, but that would always read 0 in the test. The sweep does its work in worker processes, and an increment in a worker's own memory never reaches the parent. So the counts have to lie in a shared anonymous mapping, created before the sweep starts. Several workers can add at the same moment, which is why each count is a `std::atomic<uint64_t>`; a `static_assert` requires it to be lock-free, because a lock held in one process's memory would not protect the others. `SharedCounts` owns the mapping, throws if it cannot be made, and unmaps it with the fixture.

I considered counting before and after inside `mounted_as_expected`. That function is probably also the check of the nested sweep that `mount_cut_again()` runs, so its mounts would be mixed in and the sum could no longer be compared with the points of the outer sweep. Instead the function only records its finding in the member `goes_on`, and the outer check does the counting. `goes_on` is overwritten by every mount that is found good, and the check reads it only after `mounted_as_expected` has returned an empty string, so a stale value cannot be counted.

The first assertion is that `before` plus `after` equals `r.total()`. Every point calls the check once, and a check that succeeds adds to exactly one of the two. The cut after the last step fits as well: `op` then equals the number of operations, the files match that final state, and the mount counts as before. I also expect `before` to be above zero, because a cut ahead of the very first step must leave the initial files. I do not assert that `after` is above zero. That depends on how many flash steps an operation takes once its change is durable, which still has to be checked, so the figure is only printed.

The bounds for the deeper checks follow from the sampling. `r.steps / options.stride` is the number of full strides in the run, and each full stride should contain at least one checked step. Resuming happens when `checked` is a multiple of `kGoOnEvery`, so the lower bound is that number divided by `kGoOnEvery`, rounded up. Mount cuts happen at a remainder of `kMountCutEvery / 2`, so adding that half before dividing gives the number of strides selected when the interval is odd. Each checked step has more than one point, so the real counts should exceed these bounds.

As an example, take 472 full strides, a `kMountCutEvery` of 499 and a `kGoOnEvery` of 97. The remainder for the mount cut is 249, which is reached once, and (472 + 249) / 499 gives 1. The workload resumes at 0, 97, 194, 291 and 388, and (472 + 96) / 97 gives 5. Today none of this is verified; afterwards at least 1 and 5 are required.

Now take only 200 full strides with the same intervals. The value 249 is never reached, so no mount is cut. Under the present lines the test can still pass, provided the run has more than 60000 steps. The rounded bound for the mounts is also 0 here, which is why a separate expectation that `mounts_cut` is above zero is needed. With it, this case fails.

The existing expectations keep their place and their values, and the counts are printed on a line of their own right after the sweep's figures. The mounts and comparisons done at each point are the same as before, so the added cost is a few atomic increments per point. The one new system header is `sys/mman.h`, which suits a test whose engine already works with separate processes.

@@ -4,9 +4,13 @@
 // there to the expected end. The run prints its figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include "hw/hw.h"
 #include "power_loss.h"
 #include "store/flash.h"
@@ -31,10 +35,42 @@
 #endif
 constexpr uint64_t kMountCutStride = 997;
 
+// What the checks of the power cuts found and did, in points of the sweep.
+struct Counts {
+  std::atomic<uint64_t> before{0}, after{0};  // mounted with the files from before or after the operation
+  std::atomic<uint64_t> mounts_cut{0};        // had a spread of cuts in the mount
+  std::atomic<uint64_t> gone_on{0};           // ran the rest of the workload
+  std::string summary() const {
+    return "mounted before the operation " + std::to_string(before.load()) + ", after it " +
+           std::to_string(after.load()) + "; cut again in the mount " + std::to_string(mounts_cut.load()) +
+           ", gone on to the end " + std::to_string(gone_on.load());
+  }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the counts are shared between processes");
+
+// The counts in memory that the sweep's workers, which are processes, share with the test.
+class SharedCounts {
+ public:
+  SharedCounts() {
+    void* p = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("no shared memory for the counts of the sweep");
+    counts_ = new (p) Counts;
+  }
+  ~SharedCounts() { munmap(counts_, sizeof(Counts)); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+  Counts* operator->() { return counts_; }
+
+ private:
+  Counts* counts_;
+};
+
 struct SweepTest : ::testing::Test {
   storetest::StoreFixture fixture;
   Workload w = prepare_store();
   size_t op = 0;  // the operation under way, as a check sees it
+  size_t goes_on = 0;  // the operation that comes next for the store last mounted: op or op + 1
+  SharedCounts counts;
 
   powerloss::Run workload() {
     return [this] {
@@ -59,6 +95,7 @@
         return "after the mount, neither before nor after " + w.ops[op].text() + ": " + before;
       from = op + 1;
     }
+    goes_on = from;
     if (!go_on) return "";
     std::string problem = run_ops(w, from, w.ops.size());
     if (!problem.empty()) return "going on from operation " + std::to_string(from) + ": " + problem;
@@ -111,15 +148,28 @@
     if (checked % kMountCutEvery == kMountCutEvery / 2) {
       std::string problem = mount_cut_again();
       if (!problem.empty()) return problem;
+      ++counts->mounts_cut;
     }
-    return mounted_as_expected(checked % kGoOnEvery == 0);
+    const bool go_on = checked % kGoOnEvery == 0;
+    std::string problem = mounted_as_expected(go_on);
+    if (!problem.empty()) return problem;
+    ++(goes_on == op ? counts->before : counts->after);
+    if (go_on) ++counts->gone_on;
+    return problem;
   }, options);
   report(r);
+  std::printf("%s\n", counts->summary().c_str());
   EXPECT_THAT(r.failures, IsEmpty());
   EXPECT_GT(r.steps, 60000u);
   EXPECT_EQ(r.points[0], r.points[1] + r.points[2] + 1) << "before each step checked and after the last";
   EXPECT_GE(r.points[1] + r.points[2], (r.steps + options.stride - 1) / options.stride) << "each step sampled";
   EXPECT_GT(r.points[2], 0u) << "every erase";
+  EXPECT_EQ(counts->before.load() + counts->after.load(), r.total()) << "each point mounted";
+  EXPECT_GT(counts->before.load(), 0u) << "the cut before the first step at least";
+  const uint64_t strides = r.steps / options.stride;  // the full ones, each with a step checked
+  EXPECT_GT(counts->mounts_cut.load(), 0u) << "some mount cut again";
+  EXPECT_GE(counts->mounts_cut.load(), (strides + kMountCutEvery / 2) / kMountCutEvery);
+  EXPECT_GE(counts->gone_on.load(), (strides + kGoOnEvery - 1) / kGoOnEvery);
 }
 
 TEST_F(SweepTest, AFailingProgramStepIsRecovered) {
